Accented letters typed or pasted in decomposed form, as a plain letter followed by a combining mark, do not match the same letters stored as one code point. "Míle" spelled with i and U+0301 folds to a different string from the usual spelling, and its loose form keeps the mark instead of becoming "mile". The two spellings look the same on screen, so a failed lookup is baffling. Case folding should give both spellings the same result for the accented letters of Czech and the other supported languages, and the loose form should drop combining marks.

A letter such as í has two valid encodings in Unicode: the single code point U+00ED, or a plain i followed by the combining acute accent U+0301. Text copied from file names or from some documents often arrives in the second form. Both functions here are meant to make a typed name comparable with a stored one, and neither of them handles the second form.

In foldCase the two-byte branch reads one code point and appends lower(c). A combining mark takes two bytes in UTF-8, so it enters that branch, but it is treated as an independent character. For "Mi\u0301le" the present output is "mi\u0301le", where the plain i is followed by the bytes CC 81. For the composed "M\u00EDle" the output is "m\u00EDle", with the bytes C3 AD. The strings differ, so any equality test on them fails.

The loose form has the same gap. In looseLetter, U+0301 is outside the range 0xE0 to 0xFF and outside 0x100 to 0x17F, so it reaches return 0, which means that no replacement is known. The mark therefore stays in the loose form. Yet the header promises that diacritics are dropped, with "Míle" becoming "mile" as its example.

The two functions need different remedies. For the loose form it is enough to recognise U+0300 to U+036F and return ' ', the value that looseLetter already uses for characters to be dropped. The base letter has been processed by then, so nothing has to be joined: "Mi\u0301le" gives "mile", and with keepCase it gives "Mile".

Dropping marks in foldCase as well would be wrong. It would turn the decomposed "míle" into "mile", which still differs from the composed spelling and would also equate words that differ only in their accents. Decomposing the composed letters instead would make the two spellings equal, but it would change the folded form of every ordinary accented name. I prefer to compose, because text that is already composed then keeps the folded form it has today.

Composition can work on the output. When a mark arrives, the last character of out is the preceding letter, already in lower case, so the table only needs lower-case results. If compose finds a letter, I remove that last character and append the composed one. When the previous character is not ASCII, out.back() is a byte of a multi-byte sequence and matches none of the plain letters in the table, so a second mark on the same letter is simply copied. A mark at the very start finds out empty and is copied too.

The table lists each mark with the plain letters it combines with and, in the same order, the resulting letters. Thirteen marks cover the accented letters of Latin-1 and Latin Extended-A that are made of a letter and a mark. I write the results as escapes so that they do not depend on the compiler's source encoding, and put the readable letters in comments. Since a missing letter in one of the paired strings could cause an out-of-range read, a static_assert compares their lengths at compile time. It cannot catch two letters in the wrong order, which is a job for tests.

The dotted capital I needs a decision. It decomposes into I and U+0307, but the lower-case i with that mark has no single code point in these blocks. I leave it out of the table, so foldCase gives i followed by the mark, as it does now. Pairs such as x with an acute accent also have no entry and are still copied unchanged. Letters such as ł or ø have no decomposition into a letter and a mark, so they do not concern this table.

The effect on callers is the desired one. The commands that compare foldCase(word) with the folded unit and topic names accept a decomposed word, and the check that collects folded unit names in a map treats the two spellings of one name as the same name. Quick conversion also calls isPlainAscii on the typed text to choose its keys, and a decomposed word is not plain ASCII. It therefore probably relies on the folded form, so repairing the loose form alone would not be enough.

Tests should pin that foldCase gives the same bytes for both spellings of "Míle", and for a capital with a caron, such as C with U+030C, which must give č. One composed and one decomposed case for each letter in each row of the table would expose a wrong order. Further cases should show that x with U+0301 keeps its mark under foldCase, that a leading mark is copied, and that looseForm returns "mile" for the decomposed word, or "Mile" with keepCase.

@@ -1,5 +1,6 @@
 // Case folding and the loose form of the names the user types: ASCII, Latin-1 and Latin
 // Extended-A, which hold every letter of Czech and of the other languages unit names are written in.
+// An accented letter may come as one code point or as a plain letter and a combining mark after it.
 #include "textfold.h"
 
 namespace ov {
@@ -47,6 +48,40 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrr"
     "ssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+// A combining mark, the lower-case letters it goes with, and the letters of Latin-1 and Latin
+// Extended-A they make, in the same order. The dotted capital I is left out: its lower-case form
+// with the mark is no single letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // àèìòù
+    {0x301, "aeiouyclnrsz", // áéíóúýćĺńŕśź
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, "aeioucghjswy", // âêîôûĉĝĥĵŝŵŷ
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, "anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"}, // ãñõĩũ
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"}, // āēīōū
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"}, // ăĕğĭŏŭ
+    {0x307, "cegz", U"\u010B\u0117\u0121\u017C"}, // ċėġż
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // äëïöüÿ
+    {0x30A, "au", U"\u00E5\u016F"}, // åů
+    {0x30B, "ou", U"\u0151\u0171"}, // őű
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}, // čďěľňřšťž
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"}, // çģķļņŗşţ
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"}, // ąęįų
+};
+
+static_assert([] {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.bases.size() != m.letters.size())
+            return false;
+    return true;
+}());
+
 // One code point of UTF-8 at s[i]; i moves past it. A broken sequence is read as its first byte.
 char32_t decode(std::string_view s, std::size_t& i)
 {
@@ -86,6 +121,21 @@
         return kLatin1Bases[c - 0xE0];
     if (c >= 0x100 && c <= 0x17F)
         return kExtendedABases[c - 0x100];
+    if (c >= 0x300 && c <= 0x36F)
+        return ' '; // a combining mark: dropped, its letter stays
+    return 0;
+}
+
+// The letter that a lower-case ASCII letter makes with the combining mark after it, or 0 when
+// kMarkedLetters has none.
+char32_t compose(char base, char32_t mark)
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? U'\0' : m.letters[at];
+    }
     return 0;
 }
 
@@ -124,10 +174,18 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // Only two-byte sequences can hold a letter that folds; everything else is copied.
+        // Beyond ASCII, only two-byte sequences can hold a letter that folds or a combining mark
+        // that joins the letter before it; everything else is copied.
         if ((b >> 5) == 0x6 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
             const char32_t c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            append(out, lower(c));
+            // The letter before a mark is already in out, in lower case.
+            const char32_t letter = out.empty() ? U'\0' : compose(out.back(), c);
+            if (letter) {
+                out.pop_back();
+                append(out, letter);
+            } else {
+                append(out, lower(c));
+            }
             i += 2;
         } else {
             out.push_back(b < 0x80 ? static_cast<char>(lower(b)) : s[i]);
